The settings screen takes its width from the main screen when it is built and never looks at it again. If its view is later given a different width, the controls stay where they were. In a narrower view the order updates switch can end up past the right edge, and the text size slider and the row buttons run off it. In a wider view they stop short. We want these controls and the scrollable content to follow the view's actual width whenever it is resized. At the main screen's size the screen must look as it does today.

makeSettingsScreen reads Screen::main().bounds, keeps its width in a local variable and works out several horizontal measures from that number. The switch goes to x = width - 67, the slider gets a width of width - 156, each row button gets width - 32, and the content size is {width, 480}. All of this happens once, before any controller exists. The comment there says as much: there are no bounds to take yet, so the main screen's size stands in for them.

That is a reasonable starting guess, but nothing corrects it afterwards. The app places this screen inside a NavigationController, so the final frame of the root view is the container's decision and not this function's. The root is a plain ScrollView, and the controls are created without an autoresizing mask, so a new width on the root leaves their frames and the content size as they were.

Take the default screen, which is 390 points wide, and a root view that is then set to 320. Under the present lines the switch stays at x = 323, which is wholly outside a view that ends at 320, so nobody can tap it without scrolling sideways. The slider starts at 140 with a width of 234 and ends at 374, as do the row buttons, which start at 16 with a width of 358. The content stays 390 wide, so the view is also scrollable sideways for no reason. If the root grows to 844 instead, the switch still sits at 323, well short of the right edge.

The obvious small remedy is autoresizing masks: a flexible left margin on the switch and a flexible width on the slider and buttons. I decide against it for two reasons. A mask adjusts the previous frame by the change in size, so the result depends on the route taken. If a container first gives the view a width of 0 and then the real one, any clamping of a child's width at zero on the way would leave it wrong for good. I would have to check how the toolkit treats that case. Also, masks do nothing for the content size, so I would need a second mechanism anyway.

Computing the frames from the current width avoids both problems. View already offers sizeDidChange(), which is called after a size change and is meant for views whose subviews depend on their size. It is protected, so I need a small ScrollView subclass, SettingsView, local to this file. It stores one layout function, runs it when it is set and runs it again from sizeDidChange(). It does not override className(), so tools that inspect the view tree still read the name ScrollView gives.

The formulas move into that one function and keep their constants. With a width of 320 the switch lands at 253 and ends at 304, the slider is 164 wide and the buttons 288, so both of those also end at 304, and the content becomes 320 wide. With 844 the switch is at 777 and the buttons are 812 wide. With 390 each value is what the present lines give: 323, 234, 358 and a content width of 390. A change of height alone runs the function too, but it produces the same frames, since only the width enters into it.

Once the layout function sets the widths, passing a width to rowButton would state the same rule twice. I therefore drop that parameter and create the button with a width of 0, which the first layout replaces before the function returns. The y position still comes from the caller, and the layout reads it back from the button's own frame, so the numbers 140, 196, 300, 352 and 404 stay next to the titles. The switch and slider can be created with their default frames for the same reason.

Ownership needs some care. The root view owns the layout function, and the function owns the controls it moves, which are also the root's subviews. That is no cycle as long as the function does not hold the root itself. A captured shared pointer to the root would keep the view alive forever, so the function receives the view as an argument instead. The help button's action already avoids the same trap with its weak pointer to the screen.

Very small widths remain as odd as they are now. Below 156 points the slider's width comes out negative, exactly as the present formula would give for such a screen. I leave that alone, because nothing sensible fits there, and because the frames are computed afresh each time, a passing width of 0 does no lasting harm. The y positions and the content height of 480 stay fixed, so the comment at the top of the file has to say that only the horizontal part follows the size.

A test should build the screen, check the switch's frame at the default width, then set the root view to 320 and expect the switch at x = 253, a help button 288 wide and a content width of 320. It should then go to a width of 0 and back to 390 and expect the starting frames again, because that is the case where an incremental approach could drift. A change of height alone should leave the controls' frames as they were.

@@ -1,8 +1,9 @@
 /*
  * Assembles the settings screen as a scroll view placed in a hosting controller. Its controls
  * either log, call back into the shared context, push the help page or crash the app on demand.
- * The layout is fixed, with y positions written out by hand, so moving a row means adjusting those
- * below it and the content height.
+ * The y positions are written out by hand, so moving a row means adjusting those below it and the
+ * content height. Positions and widths that depend on the view's width are set again whenever its
+ * size changes.
  */
 #include "Crashes.h"
 #include "Screens.h"
@@ -15,11 +16,34 @@
 
 namespace {
 
-// Leaves 16 points on both sides. The caller picks y, and with a height of 44 a step of 52 leaves
-// a gap of 8.
-std::shared_ptr<Button> rowButton(const std::string& title, double y, double width)
+// The root view of the screen. It runs one layout function, at once when it is set and again after
+// every change of the view's size.
+class SettingsView : public ScrollView {
+public:
+    using ScrollView::ScrollView;
+
+    void setLayout(std::function<void(ScrollView&)> layout)
+    {
+        layout_ = std::move(layout);
+        layout_(*this);
+    }
+
+protected:
+    void sizeDidChange() override
+    {
+        if (layout_)
+            layout_(*this);
+    }
+
+private:
+    std::function<void(ScrollView&)> layout_;
+};
+
+// The caller picks y, and with a height of 44 a step of 52 leaves a gap of 8. The width is 0 until
+// the screen's layout function sets it.
+std::shared_ptr<Button> rowButton(const std::string& title, double y)
 {
-    auto button = Button::create(title, {16, y, width - 32, 44});
+    auto button = Button::create(title, {16, y, 0, 44});
     button->setBackgroundColor(Color {0.95, 0.95, 0.97, 1});
     button->layer()->cornerRadius = 8;
     return button;
@@ -29,15 +53,13 @@
 
 std::shared_ptr<ViewController> makeSettingsScreen(ShopContext& context)
 {
-    // No controller exists yet to take bounds from, so the main screen's size is used.
-    Rect frame = Screen::main().bounds;
-    double width = frame.width();
-    auto root = ScrollView::create(frame);
+    // No controller exists yet to take bounds from, so the view starts at the main screen's size.
+    // Its layout function follows when a container gives it another one.
+    auto root = std::make_shared<SettingsView>(Screen::main().bounds);
     root->setBackgroundColor(Color::white());
 
     auto notificationsLabel = Label::create("Order updates", {16, 24, 200, 31});
-    // 67 is the switch's width of 51 plus a right margin of 16.
-    auto notifications = Switch::create({width - 67, 24, 51, 31});
+    auto notifications = Switch::create();
     notifications->setAccessibilityLabel("Order updates");
     notifications->setAccessibilityIdentifier("settings.notifications");
     // The cast is unchecked and holds because this action is attached to a Switch. The new state
@@ -47,14 +69,13 @@
     });
 
     auto sizeLabel = Label::create("Text size", {16, 76, 120, 31});
-    // Starts at 140 and ends 16 points before the right edge, hence 156.
-    auto textSize = Slider::create({140, 76, width - 156, 31});
+    auto textSize = Slider::create();
     textSize->setAccessibilityLabel("Text size");
     textSize->setAccessibilityIdentifier("settings.textSize");
 
-    auto help = rowButton("Help", 140, width);
+    auto help = rowButton("Help", 140);
     help->setAccessibilityIdentifier("settings.help");
-    auto signOut = rowButton("Sign Out", 196, width);
+    auto signOut = rowButton("Sign Out", 196);
     signOut->setAccessibilityIdentifier("settings.signOut");
     // Holds the context by reference, so the context must outlive this screen. signOut is looked
     // up at the tap, not when the screen is built.
@@ -62,19 +83,31 @@
 
     auto debug = Label::create("Debug", {16, 270, 200, 24});
     debug->setAccessibilityTraits(traits::kHeader | traits::kStaticText);
-    auto segfault = rowButton("Crash: Segmentation Fault", 300, width);
+    auto segfault = rowButton("Crash: Segmentation Fault", 300);
     segfault->addAction(events::kTouchUpInside, [](Control&) { crash(CrashKind::SegmentationFault); });
-    auto abortButton = rowButton("Crash: Abort", 352, width);
+    auto abortButton = rowButton("Crash: Abort", 352);
     abortButton->addAction(events::kTouchUpInside, [](Control&) { crash(CrashKind::Abort); });
-    auto exception = rowButton("Crash: Uncaught Exception", 404, width);
+    auto exception = rowButton("Crash: Uncaught Exception", 404);
     exception->addAction(events::kTouchUpInside, [](Control&) { crash(CrashKind::UncaughtException); });
 
     for (auto& v : std::initializer_list<std::shared_ptr<View>> {notificationsLabel, notifications, sizeLabel, textSize, help,
              signOut, debug, segfault, abortButton, exception})
         root->addSubview(v);
-    // The last button ends at 404 + 44 = 448, so 480 leaves 32 points below it. Raise this when
-    // adding rows.
-    root->setContentSize({width, 480});
+    // The root view owns this function, so it gets the view as an argument. Capturing root would
+    // keep the view alive for good.
+    root->setLayout([notifications, textSize, help, signOut, segfault, abortButton, exception](ScrollView& view) {
+        double width = view.bounds().width();
+        // 67 is the switch's width of 51 plus a right margin of 16.
+        notifications->setFrame({width - 67, 24, 51, 31});
+        // Starts at 140 and ends 16 points before the right edge, hence 156.
+        textSize->setFrame({140, 76, width - 156, 31});
+        // Row buttons leave 16 points on both sides and keep the y they were created with.
+        for (auto& row : {help, signOut, segfault, abortButton, exception})
+            row->setFrame({16, row->frame().minY(), width - 32, 44});
+        // The last button ends at 404 + 44 = 448, so 480 leaves 32 points below it. Raise this
+        // when adding rows.
+        view.setContentSize({width, 480});
+    });
 
     auto screen = HostingController::create("SampleApp.SettingsView", root);
     screen->setTitle("Settings");
